A comment row can only be understood by looking at it. The like state is told by a picture alone, the tap area over the answered user's name in a reply carries no text, and nothing gives a screen reader a name for the avatar, the like button or the row as a whole. Give the row, its avatar, the commenter's name, the like button and a reply's tap area accessible names in the app's Chinese wording, taken from the comment being shown. A reused row must describe its present comment. Looks and sizes stay as they are.

The cell fills its views from one item, and what it fills in is meant for the eye. The like button gets one of two images and a count, the commenter's button gets the nickname as its title, and a reply gets a button laid over the text. None of these lines sets an accessible name on any widget. An assistive tool that asks a button for its name therefore has nothing that this code supplies on purpose.

The like button shows the gap most clearly. Whether the signed-in user likes the comment is decided by comparing isLike() with "99", and the only result of that comparison is the choice between HotMessageSupport and HotMessageNoSupport. The title carries the count and nothing else. Someone who cannot see the picture learns neither that the button is about likes nor that the comment is already liked.

The reply's button has a similar problem. In the reply branch m_toNicknameButton receives a frame 35 points right of the text's left edge and is made visible, but it receives no text there. It is a separate control whose meaning comes from the green name lying beneath it. The avatar is probably the same kind of control, since it shows a picture and no words of its own.

Every kit view is a QWidget, so setAccessibleName is available on the cell and on its buttons without any new interface. I prefer it to giving the buttons titles, because a title would be drawn and would change the look of the row. A tooltip would be the wrong tool as well, since it is a hint for a pointer and this is a touch layout. The names also need no new member, because QWidget stores them.

The names belong in setCellInfoWithCommentItem and not in the constructor. A table hands the same cell to one comment after another, so a name fixed at construction would say nothing about the comment, and a name set only sometimes would go stale. Setting each name beside the visible content it describes also makes it hard to change one and forget the other. I considered one separate routine that names everything, but it would have to repeat the reply condition away from the place where the tap area is shown and hidden.

The like state now has two users, the picture and the spoken name, so the comparison with "99" should exist once. I move it into a small helper, isLiked, together with the comment explaining that any other value counts as not liked. The picture is still chosen by exactly the same test, so an item with "99" gets HotMessageSupport and everything else gets HotMessageNoSupport, as today.

Take an item with isLike() "99" and likeCount() "7". Today the button shows HotMessageSupport and the title " 7", and these lines give it no accessible name. Afterwards the picture and the title are the same, and the accessible name is "已赞，共7个赞". With isLike() "1" and the same count, the picture is HotMessageNoSupport and the name is "赞，共7个赞". The name uses likeCount() directly and not the padded title, because the leading space exists only for the drawing.

For the whole row I join the nickname, shownText() and addTime() with a Chinese comma. A comment by "小明" that answers "Anna" with "好的" at "2024-05-01 09:30" gives "小明，回复Anna:好的，2024-05-01 09:30" on the cell. Its tap area is named "回复的用户：Anna", its avatar "小明的头像", and the nickname button "小明". I use shownText() because it is the text the cell displays for replies and plain comments alike, so the name needs no branch of its own. The like count stays out of the row's name, since the like button already speaks it.

Absent fields need some care, because a null QString stands for a missing value in these items. An empty nickname would leave the avatar called "的头像", which is broken Chinese, so the name falls back to "头像". An empty like count leaves only "赞" or "已赞", instead of a sentence with a hole in it. In the row's name, empty parts are dropped before joining, so no stray commas appear. A null and an empty QString compare equal, so one removeAll(QString()) covers both.

Reuse matters most for the reply's tap area. When a cell that showed a reply is filled with a plain comment, the other branch already hides m_toNicknameButton explicitly. I clear its accessible name in the same place, so that a hidden widget does not keep the name of somebody from an earlier row. A hidden button is normally skipped by assistive tools, but the leftover would mislead anything that inspects the widgets directly.

Two points outside this code still have to be checked. The first is whether the kit installs its own accessibility interface for its views, and whether that interface honours a name set on the widget; it probably does, as this is Qt's usual convention. The second is how a row is updated after the user taps the like button. The user comment screen fills cells through setCommentItem, and if a like goes through that call again, the spoken state follows. If some code changes the button's image directly, it would have to refresh the name too.

A test should read accessibleName() from the cell and from the accessors for its buttons. It should pin the like button for "99" and for another value, with a count and with an empty one, and check that the image agrees with the spoken state. It should fill one cell with a reply and then with a plain comment, and expect the tap area's name to be present first and empty afterwards. An item without a nickname should give "头像" and a row name that does not begin with a comma. The existing checks on row height need no change, because I touch no frame and no measurement.

@@ -3,7 +3,8 @@
  * height and the row height from an item, so a table can size a row before a cell exists. The
  * constructor builds the views once without frames; setCommentItem then fills and places them for
  * each item. Placement runs from the avatar to the name, the text and the time, each frame read
- * from the one before, so that order has to stay.
+ * from the one before, so that order has to stay. The same pass gives the row and its buttons
+ * their accessible names, so a reused cell describes the comment it shows and not the one before.
  */
 #include "MessageBoard/KTCommentTableCell.h"
 
@@ -21,6 +22,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +48,45 @@
     auto* button = new kit::Button(QRectF(), parent);
     parent->addSubview(button);
     return button;
+}
+
+// Whether the signed-in user likes the comment. Only the exact text "99" says so; any other
+// value, absent ones included, does not. The like button's image and its accessible name both
+// ask here, so what is seen and what is spoken agree.
+bool isLiked(const KTCommentTableItem& item)
+{
+    return item.isLike() == QLatin1String("99");
+}
+
+// The accessible name of the avatar, which has no text of its own: "Anna的头像", or just
+// "头像" when the commenter's name is absent.
+QString avatarName(const KTCommentTableItem& item)
+{
+    if (item.nickName().isEmpty())
+        return QStringLiteral("头像");
+    return item.nickName() + QStringLiteral("的头像");
+}
+
+// The accessible name of the like button: the state, which is otherwise told by the image alone,
+// and the count. A liked comment with the count "7" gives "已赞，共7个赞"; without a count only
+// the state is left.
+QString likeName(const KTCommentTableItem& item)
+{
+    const QString state = isLiked(item) ? QStringLiteral("已赞") : QStringLiteral("赞");
+    if (item.likeCount().isEmpty())
+        return state;
+    return state + QStringLiteral("，共") + item.likeCount() + QStringLiteral("个赞");
+}
+
+// The accessible name of the whole row: who wrote, what the cell shows, and when. Absent parts
+// are left out together with their comma. The likes are not repeated here, since the like button
+// speaks them.
+QString rowName(const KTCommentTableItem& item)
+{
+    QStringList parts{item.nickName(), item.shownText(), item.addTime()};
+    // A null QString equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -164,14 +205,16 @@
                                                                   wc - kKTCommentLikeButtonWidth);
     m_userName->setFrame(QRectF(right(m_headImageButton) + kInset, 7 * s, nameWidth, 35 * s));
     m_userName->setTitle(item.nickName());
+    // The avatar and the name are separate buttons, so each is named by itself.
+    m_userName->setAccessibleName(item.nickName());
+    m_headImageButton->setAccessibleName(avatarName(item));
 
     m_supportButton->setFrame(
         QRectF(w - 14 * s - kKTCommentLikeButtonWidth, 14 * s, kKTCommentLikeButtonWidth, 28 * s));
-    // Only the exact text "99" selects the HotMessageSupport image; any other value, absent ones
-    // included, gets the other image.
-    m_supportButton->setImage(kit::Image::named(item.isLike() == QLatin1String("99")
-                                                    ? QStringLiteral("HotMessageSupport")
-                                                    : QStringLiteral("HotMessageNoSupport")));
+    m_supportButton->setImage(kit::Image::named(isLiked(item) ? QStringLiteral("HotMessageSupport")
+                                                              : QStringLiteral("HotMessageNoSupport")));
+    // Takes the count as the item gives it, without the space that pads the title below.
+    m_supportButton->setAccessibleName(likeName(item));
     // A count shorter than two characters gets a leading space: "7" becomes " 7", while "12" stays
     // as it is.
     m_supportButton->setTitle(item.likeCount().size() >= 2 ? item.likeCount()
@@ -192,11 +235,14 @@
                                                                     KTStyle::detailFont(), w);
         m_toNicknameButton->setFrame(
             QRectF(SZKestrum::left(m_contentText) + 35, SZKestrum::top(m_contentText), nameTap, 25));
+        // The tap target only lies over the name and has no title, so it is told whom it stands for.
+        m_toNicknameButton->setAccessibleName(QStringLiteral("回复的用户：") + item.toNickname());
         m_toNicknameButton->setHidden(false);
     } else {
         m_contentText->setText(item.content());
         // The cell may have shown a reply before, so the tap target must be hidden explicitly,
-        // just as the other branch shows it again.
+        // just as the other branch shows it again. Its accessible name goes with it.
+        m_toNicknameButton->setAccessibleName(QString());
         m_toNicknameButton->setHidden(true);
     }
 
@@ -204,4 +250,7 @@
     m_timeLabel->setFrame(
         QRectF(SZKestrum::left(m_userName), bottom(m_contentText), wc, kKTCommentTimeLabelHeight));
     m_timeLabel->setText(item.addTime());
-}
+
+    // The cell itself speaks for the whole comment, reply prefix and time included.
+    setAccessibleName(rowName(item));
+}
